The CRC runs over Modbus frames, so its loop is a natural place to optimise, but the tests would hardly notice a faulty faster version: they compare results only for a few fixed frames and empty input. Before anyone speeds it up, the results need to be pinned for every byte value and for blocks of 1 to 256 bytes, under both constants 0xA001 and 0x8408.

ModbusCrc processes its input byte by byte, so it is the hot path of this codec. The usual ways to speed it up are a 256-entry table per constant, or a variant that takes several bytes per step. Its implementation is outside this test, so the useful contribution here is a check strict enough to make such a rewrite safe. Today the exact value for 0x8408 comes from one six-byte frame, 010300050002. The direct ModbusCrc calls next to it pass only empty input, and the pointer overload gets nullptr with length 0.

That is thin cover for a table. Under 0x8408 the six-byte frame uses the table indices 0xFE, 0x0D, 0xFB, 0x82, 0x53 and 0xBB, so 250 entries could be wrong without disturbing that check. A table cached for one constant and wrongly reused for the other could also slip through, depending on how the cache is filled. Faults that only show in longer blocks, such as a mishandled remainder after groups of four or eight bytes, need more lengths than these frames offer.

I compare against a bit-at-a-time bitwiseCrc in the test, because a list of literal checksums would be long and hard to review. The helper follows the contract in the header: the register starts at 0xFFFF, and the constant is applied on the right shift whenever the low bit is set. A reference can itself be wrong, so I first tie it to the known frame: bitwiseCrc for 010300050002 under 0x8408 must give 0x0B38, which matches the trailing bytes 380B sent low byte first. I leave out a timing check, since it would depend on the machine and say nothing about correctness.

Single bytes cover the whole table, because the register starts at 0xFFFF and each byte value therefore selects a different index. The byte 0x00 selects index 0xFF, which the 0x8408 frame never reaches. The present lines expect nothing for that byte, while the new ones require 0x0F87 under 0x8408 and 0x40BF under 0xA001. The growing block then covers lengths 1 to 256, and 256 bytes is the largest RTU frame. Its bytes come from i * 37 + 11, which visits all 256 values in a scattered order.

The pointer overload gets the same block starting one byte in, so an implementation that reads whole words also meets a shifted start. In the first round the block holds only 0x0B, so that tail has length 0 and must give 0xFFFF through a pointer that is not null. Both constants alternate inside the loop, which exposes a stale table at once. Each failure message carries the constant and either the byte value or the length, so a broken case can be located directly. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -19,6 +19,18 @@
     return QByteArray::fromHex(QByteArray(text));
 }
 
+// The CRC one bit at a time, as it is defined: what a faster ModbusCrc has to match.
+std::uint16_t bitwiseCrc(std::uint16_t polynomial, const QByteArray& data)
+{
+    std::uint16_t crc = 0xFFFF;
+    for (const char byte : data) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = std::uint16_t((crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1);
+    }
+    return crc;
+}
+
 TEST(ModbusCrcTest, StandardConstantGivesTheModbusCrcAndOthersFollowTheirConstant)
 {
     // Reference frames as a Modbus RTU master sends them, CRC low byte first.
@@ -27,6 +39,25 @@
     EXPECT_EQ(withModbusCrc(0x8408, hexBytes("010300050002")), hexBytes("010300050002380B"));
     EXPECT_EQ(ModbusCrc(0xA001, QByteArray()), 0xFFFF);
     EXPECT_EQ(ModbusCrc(0x1234, nullptr, 0), 0xFFFF);
+
+    // Every byte value on its own, and blocks of every length up to a full 256-byte frame.
+    // The constants alternate, so that nothing kept for one of them can serve the other.
+    EXPECT_EQ(bitwiseCrc(0x8408, hexBytes("010300050002")), 0x0B38);
+    const std::uint16_t constants[] = {0xA001, 0x8408};
+    QByteArray block;
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray single(1, char(i));
+        block.append(char(i * 37 + 11));
+        const auto* tail = reinterpret_cast<const std::uint8_t*>(block.constData()) + 1;
+        for (const std::uint16_t constant : constants) {
+            EXPECT_EQ(ModbusCrc(constant, single), bitwiseCrc(constant, single))
+                << constant << " byte " << i;
+            EXPECT_EQ(ModbusCrc(constant, block), bitwiseCrc(constant, block))
+                << constant << " length " << i + 1;
+            EXPECT_EQ(ModbusCrc(constant, tail, i), bitwiseCrc(constant, block.mid(1)))
+                << constant << " tail length " << i;
+        }
+    }
 
     EXPECT_TRUE(hasModbusCrc(0xA001, hexBytes("0103040000803FDBE3")));
     EXPECT_FALSE(hasModbusCrc(0xA001, hexBytes("0103040000803FDBE4")));
